When a customer statement is slow, incomplete or printed without paid amounts, nothing technical is left behind to explain it: errors in a search or a print are only shown in a message box, and some double-clicks open nothing without a word. Make the statement window write diagnostics: how long the stages of a search, a widened-column read and a print take, how many lines and bills were read, what failed and why, and why a double-click on a data row found no bill to open. Routine detail should be off by default, and the typed search words must not be written out. What the user sees stays as it is.

The statement window does its work in stages that can each fail or be slow on their own. A search fills the grid, writes the operation log and reads the balances. The rest of the lines arrives in the background, and a print finishes that read, writes paid amounts and builds the print rows. In the present code each of these ends either silently or in a message box, and this file keeps no technical trace of which stage it was.

The most awkward case is the bills. The listed callback takes bills only when the read ended without failure, search words were given and a result exists. Otherwise last_->bills stays empty. sbprintClick then tests only s.panel.shown, passes the empty list to WriteStatementPaidAmounts and goes on to the print rows. Someone who later wonders why a printed statement changed no paid amount finds nothing that connects the print with the read before it.

Double-clicks have a smaller version of the same gap. advgridDblClick returns without a word when the grid has no FInterID or ftype column, when either cell is empty, and when ftype is neither "1" nor "2". These outcomes look identical to the user, although the first is a matter of the grid layout and the last a matter of the data.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no other file to change. Its threshold is QtInfoMsg. Failures are therefore written as warnings by default, as are the few informative outcomes, while timings and counts appear only when a logging rule enables debug for finance.statement. Putting this into WriteOperationLog instead would be wrong: that call records business actions such as 查询, and timings do not belong among them.

Log lines need something that ties them together, since the background read ends some time after the search handler has returned. I give each read a number from a file-local counter and keep it in Search. The fill, the first lines, the end of the read, the balances and a later print can then all name the same read. The counter is shared by all statement windows, so two open windows do not produce the same number. It needs no lock as long as only the window thread touches it, which is so for the handlers and probably also for the callbacks, since they already change the grid and last_ directly.

FillReport's parameters are declared in the header, so I do not add the number to them. The two places that call it advance the counter as they start the logged step, and FillReport reads the counter before it creates the new Search. The fill runs synchronously, so nothing should advance the counter in between.

For the stages themselves I add one small helper that runs a step, measures it with QElapsedTimer and logs the duration. If a std::exception leaves the step, the helper logs its text and throws it again. The rethrow matters, because ReportErrors must still receive the error, show it and return false, so that the existing branches are taken: last_ is reset after a failed fill, an empty StatementPanel is used after failed balances, and no dialog opens after a failed print preparation. Logging only the false result of ReportErrors would be shorter, but it would lose the reason.

Search words on this window name customers, so I do not write them. The search line holds the two dates from dtpfrom and dtpend and the number of characters typed. That is enough to tell an unrestricted search from a narrowed one. An exception's own text is logged as it is; the words are probably bound as parameters and not part of it, but that is worth checking against the database layer.

Take a search whose balances cannot be read, as the first read of the session. Today the user sees the message, the panel becomes StatementPanel{}, and nothing else remains. With the change the same happens on screen, and a warning says that read 1, step balances, failed after so many milliseconds, followed by the exception text. For a double-click on row 4 with ftype "3", billType is 0 today and the handler simply returns. Afterwards it still returns, but an information line says that row 4 opens nothing because its ftype is "3".

A failed background read needs its own treatment, because its error does not pass through the helper. It reaches the listed callback as the failure text, which ListReading has already shown to the user. I log it there as a warning with the read number and the count of lines that did arrive. If the user then prints while the panel is shown, the print adds an information line that no bills are listed for that read. I keep that line at information level because an empty list can also come from a search without matching lines.

Widening a column starts a read that the user did not ask for explicitly, so I log the field, the width and the number of the read being repeated. This happens after the early return for fields already read, so a drag does not produce one line per pixel. FillReport also logs how many fields it reads and which shown fields the statement member does not have. That second list helps to explain a column that stays empty, and it is built only when debug output is enabled.

The order of calls around that list deserves care. SaleStatementMember is called with and without fields, and I do not want to depend on how it stores what it returns. The check for unknown fields therefore runs before the narrowed member is fetched, so the reference used for the read is the last one obtained.

The print has one more hidden cost: after the permission check, reading_->finish() reads all remaining lines before anything else happens. I time it as a step of its own, with number 0 when no search exists. Its duration then separates a slow print caused by a long list from one caused by the paid amounts or the print rows. The warning asking the user to search first is untouched and still follows the finish.

A test can install a Qt message handler, enable debug for the category and check that a search writes a fill step and a balances step with the same read number. It should also check that the typed words do not occur in the output of a successful search, and that double-clicking a row with another ftype writes its line and still opens nothing. For a step that throws, the test should pin both the warning and the message box, since losing the rethrow would be the one serious mistake here.

@@ -36,10 +36,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -66,9 +69,48 @@
     return l;
 }
 
+// The diagnostics of searches and prints. Warnings and information are written by default, the
+// timings and counts only with the logging rule "finance.statement.debug=true".
+Q_LOGGING_CATEGORY(lcStatement, "finance.statement", QtInfoMsg)
+
+// The number of the newest read of statement lines, counted over all statement windows. Every log
+// line of a read carries its number, so that what the background read logs later can be matched
+// to its search. Used in the window thread only.
+int readCount = 0;
+
+// Runs one step of read `number` and logs how long it took. An error is logged with its text and
+// thrown on, so that the caller reports it as before.
+void runLogged(const char *step, int number, const std::function<void()> &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcStatement) << "read" << number << "step" << step << "failed after"
+                               << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcStatement) << "read" << number << "step" << step << "took" << clock.elapsed()
+                         << "ms";
+}
+
+// Those of the shown fields that the statement member does not have.
+QStringList fieldsNotInStatement(const QStringList &fields)
+{
+    const ListMember &whole = SaleStatementMember();
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (whole.fieldIndex(field) < 0)
+            missing << field;
+    }
+    return missing;
+}
+
 } // namespace
 
 struct TfrmRptSale11::Search {
+    int number; // of the read, as the log names it
     DateRange range;
     QString words;
     StatementPanel panel;
@@ -273,8 +315,12 @@
     StatementPanel panel = last_->panel;
     const DateRange range = last_->range;
     const QString words = last_->words;
+    qCDebug(lcStatement) << "column" << col << "widened to" << width << "pixels: read"
+                         << last_->number << "is repeated with field" << settings->ffieldname;
     // layOut is false, so the columns keep the widths and order the user has set.
-    if (ReportErrors(this, [&] { FillReport(range, words, false); }))
+    if (ReportErrors(this, [&] {
+            runLogged("fill", ++readCount, [&] { FillReport(range, words, false); });
+        }))
         last_->panel = std::move(panel);
 }
 
@@ -290,15 +336,25 @@
         LoadGridColumns(db, *advgrid, QString::fromUtf8(kStatementGridKey), 3);
     // readFields_ records what this read holds, which columnWidened checks before reading again.
     readFields_ = shownFields();
+    // The caller has advanced readCount for this read.
+    const int number = readCount;
+    qCDebug(lcStatement) << "read" << number << (layOut ? "of a search" : "for a widened column")
+                         << "takes" << readFields_.size() << "fields; not in the statement:"
+                         << fieldsNotInStatement(readFields_);
+    QElapsedTimer clock;
+    clock.start();
     const ListMember &member = SaleStatementMember(readFields_);
     // The new record starts with an empty panel and no bills. sbsearchClick fills the panel, and
     // the `listed` callback fills the bills.
-    last_ = std::make_unique<Search>(Search{range, words, {}, {}});
+    last_ = std::make_unique<Search>(Search{number, range, words, {}, {}});
     // Deliveries on white, returns shaded, as the lines come.
     const int typeField = member.fieldIndex(QStringLiteral("ftype"));
     // `from` is the first newly read result row; result row r is grid row r + 1. Type "1" is
     // white, "2" takes the palette's Dark colour, and any other type gets an invalid QColor.
-    const auto shade = [this, typeField](const ListResult &result, int from) {
+    const auto shade = [this, typeField, number, clock](const ListResult &result, int from) {
+        if (from == 0)
+            qCDebug(lcStatement) << "read" << number << "shows its first" << result.rows()
+                                 << "lines after" << clock.elapsed() << "ms";
         DataGrid::UpdateScope update(*advgrid);
         const QColor white(Qt::white), dark = palette().color(QPalette::Dark);
         for (int r = from; r < result.rows(); ++r) {
@@ -309,11 +365,20 @@
         }
     };
     // The bills a print writes paid amounts on, once every line is read.
-    const auto listed = [this, words](const QString &failure) {
+    const auto listed = [this, words, number, clock](const QString &failure) {
+        const int lines = reading_->result() ? reading_->result()->rows() : 0;
+        if (failure.isEmpty())
+            qCDebug(lcStatement) << "read" << number << "ended with" << lines << "lines after"
+                                 << clock.elapsed() << "ms";
+        else
+            qCWarning(lcStatement) << "read" << number << "failed with" << lines << "lines after"
+                                   << clock.elapsed() << "ms:" << failure;
         // Bills are taken only after a read without failure, with search words given and a result
         // present; otherwise they stay empty.
-        if (last_ && failure.isEmpty() && !words.isEmpty() && reading_->result())
+        if (last_ && failure.isEmpty() && !words.isEmpty() && reading_->result()) {
             last_->bills = ListedStatementBills(*reading_->result());
+            qCDebug(lcStatement) << "read" << number << "lists" << last_->bills.size() << "bills";
+        }
     };
     reading_->start(db, member, range, words, std::nullopt, false, shade, listed);
 }
@@ -333,19 +398,32 @@
     // A fill that fails can leave a half-made record, so last_ is reset both before the fill and
     // after a failure.
     last_.reset();
-    if (!ReportErrors(this, [&] { FillReport(range, words); })) {
+    // The words name customers, so only their length is logged.
+    qCDebug(lcStatement) << "search from" << dtpfrom->date().toString(Qt::ISODate) << "to"
+                         << dtpend->date().toString(Qt::ISODate) << "with" << words.size()
+                         << "characters of search words";
+    if (!ReportErrors(this, [&] {
+            runLogged("fill", ++readCount, [&] { FillReport(range, words); });
+        })) {
         last_.reset();
         return;
     }
+    const int number = last_->number;
     // A failure to write the log is reported, but the search still goes on to the panel.
     ReportErrors(this, [&] {
-        WriteOperationLog(module(), QStringLiteral("查询"), QStringLiteral("生成对账单"));
+        runLogged("operation log", number, [&] {
+            WriteOperationLog(module(), QStringLiteral("查询"), QStringLiteral("生成对账单"));
+        });
     });
     StatementPanel panel;
     // When the balances cannot be read, an empty panel clears the labels and takes the place of
     // any earlier figures.
-    if (!ReportErrors(this, [&] { panel = StatementBalances(frmData->db(), range, words); }))
+    if (!ReportErrors(this, [&] {
+            runLogged("balances", number,
+                      [&] { panel = StatementBalances(frmData->db(), range, words); });
+        }))
         panel = StatementPanel{};
+    qCDebug(lcStatement) << "read" << number << "balance panel shown:" << panel.shown;
     L1->setText(panel.L1);
     L2->setText(panel.L2);
     L11->setText(panel.L11);
@@ -366,17 +444,27 @@
         return;
     const int idCol = FindGridCol(*advgrid, QStringLiteral("FInterID"));
     const int typeCol = FindGridCol(*advgrid, QStringLiteral("ftype"));
-    if (idCol <= 0 || typeCol <= 0)
-        return;
+    if (idCol <= 0 || typeCol <= 0) {
+        qCInfo(lcStatement) << "double-click opens nothing: the grid column of FInterID is" << idCol
+                            << "and that of ftype is" << typeCol;
+        return;
+    }
     const QString id = advgrid->cells(idCol, row).trimmed();
     const QString type = advgrid->cells(typeCol, row).trimmed();
-    if (id.isEmpty() || type.isEmpty())
-        return;
+    if (id.isEmpty() || type.isEmpty()) {
+        // Also the empty row of an empty list, so this is no more than a detail.
+        qCDebug(lcStatement) << "double-click on row" << row << "opens nothing: FInterID is" << id
+                             << "and ftype is" << type;
+        return;
+    }
     // Type "1" maps to kind 1 and "2" to kind 2, which index SaleBillKinds() as billType - 1. Any
     // other type opens nothing.
     const int billType = type == QLatin1String("1") ? 1 : type == QLatin1String("2") ? 2 : 0;
-    if (billType == 0)
-        return;
+    if (billType == 0) {
+        qCInfo(lcStatement) << "double-click on row" << row << "opens nothing: its ftype is"
+                            << type;
+        return;
+    }
     const ReportBillKind &kind = SaleBillKinds()[billType - 1];
     // The editor's own right: a user who may not open such a bill is told so, and nothing is
     // logged.
@@ -406,19 +494,27 @@
     if (!CheckPermissionOrTell(kPrintRight, this))
         return;
     // The bills of every line of the search, not only of those read so far.
-    reading_->finish();
+    runLogged("finish for print", last_ ? last_->number : 0, [&] { reading_->finish(); });
     if (!last_) {
         Msg::warning(QStringLiteral("请使用查询功能生成报表，再进行打印。"), this);
         return;
     }
     const Search &s = *last_;
+    qCDebug(lcStatement) << "print of read" << s.number << "with" << s.bills.size()
+                         << "bills, balance panel shown:" << s.panel.shown;
+    // A failed read leaves no bills, and so does a search that matched no line.
+    if (s.panel.shown && s.bills.empty())
+        qCInfo(lcStatement) << "print of read" << s.number
+                            << "has no listed bills to write paid amounts for";
     std::optional<ReportRows> rows;
     const bool ready = ReportErrors(this, [&] {
         Db &db = frmData->db();
         // Paid amounts are written only when the panel is shown.
         if (s.panel.shown)
-            WriteStatementPaidAmounts(db, s.bills);
-        rows = StatementPrintRows(db, s.range, s.words, s.panel, SysParas.UserName);
+            runLogged("paid amounts", s.number, [&] { WriteStatementPaidAmounts(db, s.bills); });
+        runLogged("print rows", s.number, [&] {
+            rows = StatementPrintRows(db, s.range, s.words, s.panel, SysParas.UserName);
+        });
     });
     // If the paid amounts or the print rows fail, no dialog opens.
     if (!ready)
